The analysis feed hands a frame to the worker as soon as the ring is full, but it stores the input level only after the whole piece has been worked through. When sound sets in after silence, the worker can therefore take a frame while the stored level still describes the silence, and may wrongly gate it. A frame should reach the worker only once the level including its last sample is stored. While the feed is reworked, it should also stop copying a channel that needs no mixing. Frame contents, hop and the level after each block must stay as they are.

feedAnalysis does three jobs in one loop over single samples. It updates a running mean square, writes the sample into analysisRing, and copies the ring into frameSlot and publishes it whenever ringWritePos reaches fftSize. The running mean square lives in a local variable during the loop. Only after the loop does it go into levelMeanSquare and into the atomic inputMeanSquare, which is the value that another thread can read.

That order is the problem. publish makes a frame available to the worker in the middle of the loop, while inputMeanSquare still holds the value from the previous call. The worker probably compares this level with its gate when it takes a frame, since the comment on the non-finite check speaks of silencing the gate. If it wakes between publish and the final store, it judges the new frame by an old level. The window is short for small blocks, but a piece can be up to maxBlockSize samples, which is 20000, and the rest of that piece still has to be processed before the store happens.

A concrete case shows it. Suppose the level has decayed to 0, ringWritePos is 16000, and a block of 512 samples with the constant value 0.5 arrives. The ring is full after 384 samples, and the frame is published at that point. Under the present lines inputMeanSquare is still 0 then, and it becomes about 0.100 only after all 512 samples. A worker that runs in between sees a frame containing 384 loud samples together with a level of complete silence.

The smallest remedy would be an extra store just before publish inside the existing loop. It would work, but the level would then be stored in two places, and the reason for the order would be buried in a loop that also tests the ring position on every sample. Storing the atomic on every sample would be correct too, but it costs a sequentially consistent store per sample on the audio thread. Sending the level along with the frame would be the tightest pairing, but FrameSlot carries only a tag beside the samples, so its interface would have to change for that.

I prefer to let the feed work in runs. A run ends either where the ring is full or where the piece is used up, so its length is the smaller of n - done and fftSize - ringWritePos. For each run I first advance the level over its samples, store it, and then copy the run into the ring. If the ring is now full, the frame goes out, and by then the stored level has already included the frame's last sample. One place stores the level, and its position in the loop gives the ordering.

The memory ordering holds as well. inputMeanSquare.store uses the default sequentially consistent order, and publish exchanges the hand-over index with acquire-release semantics. A worker that takes the frame through take and reads the level afterwards therefore sees that store or a later one. It may see a later one, because the audio thread goes on working, but it can no longer see a level from before the frame was complete. I still have to check that the worker reads the level after taking the frame, because the guarantee depends on that order.

In the example, the first run is now 384 samples, and the stored level is about 0.080 when the frame is published. The second run takes the remaining 128 samples, the level ends at the same value of about 0.100 as before, and ringWritePos ends at 14464, which is 14336 retained samples plus 128. A block of 20000 samples on an empty ring splits into runs of 16384, 2048 and 1568, with a frame after each of the first two. Today the level for both frames is stored only after sample 20000.

The level arithmetic has to stay identical, because the gate and any test that compares levels depend on it. I move the same expression into a file-local helper, advanceMeanSquare, which takes the level so far and returns it after n more samples. The weights 0.001f and 0.999f become named constants with the same values. The non-finite check stays inside the per-sample loop: a NaN sample resets the level to 0 at that sample and the following samples build it up again. Checking only at the end of a run would discard the good samples that came after the bad one.

Runs introduce a condition that the sample loop did not have. If a published frame left the ring full, the next run would have length 0 and the loop would never end. With fftSize at 16384 and hopSize at 2048 this cannot happen, since 14336 samples are kept and 2048 places become free. I still want the compiler to check it, because an endless loop on the audio thread is far worse than a build error. The number of retained samples becomes the constant overlapSize, and a static_assert requires it to be non-negative and below fftSize.

The rewrite also removes a needless copy. When the channels are not mixed, the present code copies channel 0 into monoBuffer only so that the loop can read it from there. The new loop only reads its input, so a const pointer can refer to channel 0 directly, and it is redirected to monoBuffer only when a mix has been written there. This is safe as long as the convolution replaces the piece after the feed has read it. That is probably the order in processAudio, and it should be confirmed. The mix itself stays the plain sum of the channels.

The real-time rules stay intact. The helper works on values and pointers, and copy_n on floats neither allocates nor locks. The number of atomic stores grows from one per piece to one per run. Since a frame needs 2048 new samples after the previous one, even a piece of 20000 samples has at most eleven runs, so this cost is negligible. levelMeanSquare and ringWritePos remain members that only the audio thread touches, so no new state is needed.

Callers need no adjustment. The plugin's processor and the tests call processAudio exactly as they do today, and once a block is finished they find the same frame waiting and the same stored level. In manual worker mode the pass runs after processAudio has returned, so the ordering problem never appeared there. What changes is only what a concurrently running worker can observe during a block. I also state the ordering in the comment at the head of the file, since it is a guarantee that the worker's side relies on.

Tests should pin down that splitting has no effect. The same signal fed as one long block and as many short blocks of uneven length should give the same frame from takeWaitingFrame, including when a block ends exactly where the ring fills up. One case should use stereo input with mixing off, so that the direct read of channel 0 is covered, and another should include a NaN sample. The ordering itself is hard to force from a single thread, so I would rely on the position of the store and on the stress tests with a real worker rather than on a test that depends on timing.

@@ -1,5 +1,8 @@
 // The audio thread's share: the analysis feed and the convolution while
 // auditioning. Nothing here locks, allocates, frees or waits.
+//
+// The input level goes to the worker ahead of the frames: by the time a frame
+// can be taken, a level that includes the frame's last sample is stored.
 
 #include "SpectrumMatchEngine.h"
 
@@ -12,6 +15,36 @@
 
 // Whole frames are copied into the slot's buffers.
 static_assert (engine::FrameSlot::frameSize == SpectrumMatchEngine::fftSize);
+
+namespace
+{
+// Samples that a frame shares with the one before it; they stay in the ring
+// when a frame has been handed over.
+constexpr int overlapSize = SpectrumMatchEngine::fftSize - SpectrumMatchEngine::hopSize;
+
+// A frame handed over must leave room in the ring: feedAnalysis fills the
+// free part run by run and would make no progress with a full one.
+static_assert (overlapSize >= 0 && overlapSize < SpectrumMatchEngine::fftSize);
+
+// Weights of the input's running mean square: of each new sample's square and
+// of the mean so far.
+constexpr float newSquareWeight = 0.001f;
+constexpr float meanSoFarWeight = 0.999f;
+
+// The running mean square after n more samples.
+float advanceMeanSquare (float meanSquare, const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = samples[i];
+        meanSquare = (x * x) * newSquareWeight + meanSoFarWeight * meanSquare;
+        if (! std::isfinite (meanSquare))
+            meanSquare = 0.0f; // one bad sample must not silence the gate for good
+    }
+
+    return meanSquare;
+}
+} // namespace
 
 void SpectrumMatchEngine::processAudio (juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -70,43 +103,45 @@
     float* mono = monoBuffer.data();
     const int channels = buffer.getNumChannels();
 
+    // What the analysis hears, only read below: the first channel where it
+    // lies, or the mix once that is written.
+    const float* samples = buffer.getReadPointer (0, start);
+
     if (mixChannels && channels >= 2)
     {
         // The plain sum of the channels, not their mean.
         std::fill (mono, mono + n, 0.0f);
         for (int channel = 0; channel < channels; ++channel)
             spectral::addScaled (mono, buffer.getReadPointer (channel, start), 1.0f, n);
-    }
-    else
-    {
-        std::copy_n (buffer.getReadPointer (0, start), n, mono);
+        samples = mono;
     }
 
-    float meanSquare = levelMeanSquare;
     float* ring = analysisRing.data();
 
-    for (int i = 0; i < n; ++i)
+    // Whole runs: each ends where the ring is full or the piece is used up.
+    for (int done = 0; done < n;)
     {
-        const float x = mono[i];
-        meanSquare = (x * x) * 0.001f + 0.999f * meanSquare;
-        if (! std::isfinite (meanSquare))
-            meanSquare = 0.0f; // one bad sample must not silence the gate for good
+        const int run = std::min (n - done, fftSize - ringWritePos);
 
-        ring[ringWritePos] = x;
-        ++ringWritePos;
+        // The level goes first: publishing the frame below also makes this
+        // store visible to the worker that takes the frame.
+        levelMeanSquare = advanceMeanSquare (levelMeanSquare, samples + done, run);
+        inputMeanSquare.store (levelMeanSquare);
+
+        std::copy_n (samples + done, run, ring + ringWritePos);
+        ringWritePos += run;
+        done += run;
 
         if (ringWritePos == fftSize)
         {
             std::memcpy (frameSlot.producerBuffer(), ring, sizeof (float) * (size_t) fftSize);
             frameSlot.publish (ringResets.servedCount());
 
-            std::memmove (ring, ring + hopSize, sizeof (float) * (size_t) (fftSize - hopSize));
-            ringWritePos = fftSize - hopSize;
+            // The overlap with the next frame moves to the front.
+            std::memmove (ring, ring + hopSize, sizeof (float) * (size_t) overlapSize);
+            ringWritePos = overlapSize;
         }
     }
-
-    levelMeanSquare = meanSquare;
-    inputMeanSquare.store (meanSquare);
 }
 
 void SpectrumMatchEngine::convolvePiece (juce::AudioBuffer<float>& buffer, int start, int n,
